A call that misspells a keyword argument is told only that the keyword is unexpected, so the caller has to look up the signature to find the right name. When the unknown name closely resembles a parameter that the call leaves unfilled, the TypeError should end with a hint such as "Did you mean 'dist'?". Small typos, swapped neighbouring letters, different letter case and shortened or lengthened names should count as close. A parameter that the call already supplies must not be suggested. Where nothing is close, the message should stay exactly as it is today.

Today bind_keyword compares the given name with every entry of sig.names, and when none matches it formats "%s() got an unexpected keyword argument '%S'" from sig.qualname and the name, sets that as a TypeError and throws PythonError. The message is accurate, but it stops at the complaint. The function has the whole parameter list in hand at that moment and makes no use of it beyond the exact comparison.

The parameter names of this module invite such mistakes, because several are abbreviations. The BareVecTable constructor is documented as taking dim and dist, and a caller who thinks of the full words writes dimension or distance. Recent Python versions end the same error with ". Did you mean '...'?" for functions written in Python, so that is the ending I want here too. It keeps these entries aligned with the interpreter's wording, which this file sets out to follow.

The first decision is what counts as close. An edit distance covers ordinary typos: one letter inserted, deleted or replaced costs one. I also count two swapped neighbouring letters as a single edit, because "vce" for "vec" is a very common slip and plain insert, delete and replace would charge two for it. On a three-letter name, that difference decides whether the hint appears at all.

The allowance has to grow with the length of the names. I accept one edit for every three letters of the longer name, rounded down. A fixed allowance of one would make any one-letter keyword resemble any one-letter parameter, so "q" would be answered with "k". With the division, two one-letter names are allowed zero edits and that false hint disappears, while "metadta" against "metadata" is one edit out of the two that eight letters allow.

Edit distance alone still misses the abbreviations. From "distance" to "dist" takes four deletions, and eight letters allow only two. So I add a second rule: the names are also close when one is a prefix of the other and the shorter one has at least three letters. That minimum keeps "key" from being answered with a parameter called "k", and it still admits "dim" for "dimension".

Letter case should not count as a mistake in its own right, so both names are lowered before they are compared. I lower only the letters A to Z by hand instead of calling a locale-dependent function, because the parameter names are plain identifiers and the result must not depend on the process's locale. With this, "K" resolves to "k" at distance zero, which even the zero allowance for a one-letter name accepts.

The second decision is which parameters may be offered. Suggesting one that the call already supplies would be bad advice, since following it leads straight to the "multiple values" error. The slots array shows what positional arguments and earlier keywords have filled, but not what a later keyword is going to fill. Therefore bind_keyword also needs the complete collection of keyword names that the call gave.

The two binding functions hold those names in different containers: bind_fastcall has the kwnames tuple and bind_tuple_dict has the kwargs dict. PySequence_Contains answers the membership question for both, and for a dict it looks at the keys, so one extra argument serves both callers without a second code path. A negative result means that an exception is already set, and I turn that into PythonError like any other failed interpreter call.

I considered collecting unknown names and raising only after every keyword had been bound, which would make slots complete without the extra argument. That would change which error wins when a call contains both an unknown name and a duplicated one. Raising at the first unknown name, as now, keeps that order, and the membership check gives the same knowledge at the moment it is needed.

Take BareVecTable(128, distance="cosine"), assuming the signature's qualname is BareVecTable. The present lines give "BareVecTable() got an unexpected keyword argument 'distance'". Under the new lines, dim is skipped because its slot is filled by position, dist is four edits away but is a four-letter prefix, and the message becomes "BareVecTable() got an unexpected keyword argument 'distance'. Did you mean 'dist'?".

Now take BareVecTable(dims=8, dim=4). The name "dims" comes first, so the slot of dim is still empty when the error is raised. Without the membership check the hint would name dim, which the same call provides. With it, dim is dropped, and dist is two edits from "dims" where four letters allow one, so the text is the same as today's. Swapping the two keywords gives the same answer, this time because the slot is already filled.

Some names cannot be compared at all. A key that is not a str gets no suggestion and keeps the present message. A str containing a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails and sets its own exception; I clear that one, because the caller should hear about the unexpected keyword and not about an encoding. I also build the present message first and only then append to it, so the existing text stays as it is and the name is not needed again after the membership checks.

When several parameters are close, the smallest distance wins, and on a tie the earlier parameter is kept, so the outcome is deterministic. The search runs only once the call is already failing, so calls that bind correctly pay nothing but one more pointer argument. Its cost is the length of the given name times the length of each candidate, which is modest because parameter names are short.

Tests should pin the full text for a typo, a swap, a case difference and an abbreviation, and check that an unrelated name gives exactly today's message with nothing appended. They should also cover a parameter filled by position and one filled by a later keyword, and do so both through the constructor, which binds from a dict, and through a method, which binds from the tuple. An existing test that compares the whole message for a near miss would need the longer text, and whether there is one still has to be checked.

@@ -3,13 +3,24 @@
  * slots with the interpreter's TypeError wording, the per-instance borrow counter, reporting
  * failures during deallocation, and composing docstrings. Positional arguments are bound first,
  * then keywords, and only then are the required parameters checked, so a keyword can fill a
- * parameter the positional arguments left out.
+ * parameter the positional arguments left out. The error for an unexpected keyword also names the
+ * parameter it resembles, when there is one that the call leaves unfilled.
  */
 #include "python/call.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarnvale::python {
 
 namespace {
+
+// A keyword resembles a parameter when they differ by at most one edit per this many letters of
+// the longer name: none for "q" and "k", one for "vex" and "vec".
+constexpr size_t kLettersPerEdit = 3;
+// It also does when one name begins with the other, as "distance" with "dist", and the shorter
+// has at least this many letters.
+constexpr size_t kMinAbbreviation = 3;
 
 // For kSearchSig, with 2 required of 4, five arguments give "BareVecTable.search() takes from 2 to
 // 4 positional arguments but 5 were given".
@@ -25,9 +36,83 @@
                              std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of edits between `a` and `b`: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+bool resembles(std::string_view a, std::string_view b, size_t distance) {
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  if (distance <= longer.size() / kLettersPerEdit) return true;
+  return shorter.size() >= kMinAbbreviation && longer.starts_with(shorter);
+}
+
+// The parameter that the unexpected keyword `name` most resembles (the first of equals), or null.
+// Parameters that the call fills, by slots or by a name in `given`, are left out.
+const char* closest_parameter(const Signature& sig, PyObject* name, PyObject* given,
+                              PyObject* const* slots) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string wanted = ascii_lower({text, static_cast<size_t>(size)});
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    PyRef candidate = check(PyUnicode_FromString(sig.names[i]));
+    const int filled = PySequence_Contains(given, candidate.get());
+    if (filled < 0) throw PythonError{};
+    if (filled > 0) continue;
+    const std::string parameter = ascii_lower(sig.names[i]);
+    const size_t distance = edit_distance(wanted, parameter);
+    if (!resembles(wanted, parameter, distance)) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // A name that is not a str matches no parameter and is reported as unexpected; a name already
-// filled by position or by an earlier keyword raises "multiple values".
-void bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** slots) {
+// filled by position or by an earlier keyword raises "multiple values". `given` holds all keyword
+// names of the call, as a tuple or as the keys of a dict.
+void bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject* given,
+                  PyObject** slots) {
   for (size_t i = 0; i < sig.count; ++i) {
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, sig.names[i]) == 0) {
       if (slots[i] != nullptr) {
@@ -40,6 +125,9 @@
   }
   PyRef message = check(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
                                              sig.qualname, name));
+  if (const char* meant = closest_parameter(sig, name, given, slots)) {
+    message = check(PyUnicode_FromFormat("%U. Did you mean '%s'?", message.get(), meant));
+  }
   PyErr_SetObject(PyExc_TypeError, message.get());
   throw PythonError{};
 }
@@ -80,7 +168,7 @@
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // Keyword values follow the positional ones in args, in the order of kwnames.
-      bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots);
+      bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], kwnames, slots);
     }
   }
   check_required(sig, slots);
@@ -94,7 +182,9 @@
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &name, &value)) bind_keyword(sig, name, value, slots);
+    while (PyDict_Next(kwargs, &pos, &name, &value)) {
+      bind_keyword(sig, name, value, kwargs, slots);
+    }
   }
   check_required(sig, slots);
 }
